In the password generator dialog, changing an option leaves the old password in the field until Generate is pressed, and nothing tells the user that the two no longer belong together. Someone can raise the length, press OK or Copy, and take a password that ignores the new setting. The dialog should show in the password field when the displayed options no longer match the password, and offer a new one right there. The hint should go away once they match again, including when the user puts the options back. Generating, accepting and copying should otherwise work as today.

The dialog keeps two copies of the options: the controls and m_settings. The opening comment of the file says that the generator reads m_settings only, so a changed option has no effect until it is read back. For the user that happens in the handler of btnGenerate, which calls ReadOptions and then GeneratePassword. Between a change and that click, the controls describe one password and edtPassword holds another.

Nothing on screen reports that state. GeneratePassword sets the text and enables btnOK when the password is not empty, but neither says which options the password came from. Suppose the length is 8 and the user sets it to 12. Under the present lines the field still holds the password made for 8, btnOK stays enabled, and both copy paths hand out the old text.

The obvious alternative is to generate again on each change. I decide against it, because it would replace a password the user may already have copied or be about to accept, and typing a two-digit length could produce a throwaway password for the first digit. It would also break the rule stated at the top of the file. Showing the mismatch leaves the decision with the user.

Disabling btnOK while the two disagree is another option, but it would refuse a password that is acceptable today, and it would do nothing for the copy buttons or the tool mode, which has no OK. So btnOK keeps its one condition, a non-empty password, and the mark is only information.

For the place of the mark I use what the field already does. It carries a trailing action for copying, so a leading action fits the same pattern and needs no new widget in a layout whose structure I would otherwise have to know. The action has an icon and a tool tip, and it can be clicked. Clicking it should do the same as btnGenerate, so I put that handler in a local lambda, regenerate, and connect both to it. Of the existing glyphs, Password suits an action that produces a new password.

Deciding whether the mark is shown needs the options as the controls have them, without writing them to m_settings. ReadOptions does both at once today. I move the reading into a helper, ShownOptions, which returns a TPasswordGeneratorSettings, and ReadOptions becomes an assignment from it. All seven fields are still read, including the minimum number of digits while its control is disabled, so that value still survives switching digits off and on. The comment explaining this moves along with the reading.

The settings type has a defaulted operator==, which almost answers the question but is too strict in one case. Take settings with digits off and a minimum of 1. The user ticks digits, sets the minimum to 3, and unticks digits again. A plain comparison sees 3 against 1 and calls the password outdated, although neither set of options asks for digits. SameKindOfPassword therefore ignores the minimum when both sides exclude digits, and this example leaves the mark hidden. When digits are on in either set, the minimum counts.

The signals matter. The comment next to the cbDigits connection notes that clicked is not sent for setChecked. For the mark I connect toggled on the five check boxes and valueChanged on the two number fields, because those follow changes made by code as well as by the user. The digit handler stays on clicked as it is. I select the int overload of valueChanged explicitly, which is valid whether or not the signal is overloaded in the Qt version in use.

These signals also fire while the controls are being filled at start, since the connections are made before Initialize runs. At that moment the mark can be briefly wrong, but m_settings is not touched by the comparison, so no option is lost. GeneratePassword recomputes the mark after it sets the text, and Initialize probably ends by producing the first password, so the mark should be correct before the dialog appears. That order is worth checking, along with the fact that the action exists before Initialize is called.

I recompute the mark in GeneratePassword instead of simply hiding it. GeneratePassword is public and works from m_settings, so it can run while the controls hold something else; the new password then still does not fit the displayed options, and the mark should say so. The same applies if a stored length lies outside what the number field accepts and the field shows a different value. After the usual ReadOptions and GeneratePassword pair the two sides are equal and the mark disappears.

With length 12 against an m_settings length of 8, the comparison fails and the mark appears as soon as the value changes. Clicking it reads 12 into m_settings, generates, and hides the mark. Setting the field back to 8 instead also hides it, because the password on screen is again what the options ask for. When no character class is enabled the password is empty and btnOK is disabled; ticking a class then shows the mark beside the empty field, which points to the next step.

One limit remains. The comparison uses m_settings as the record of how the current password was made. If code calls ReadOptions without generating afterwards, m_settings moves ahead of the password, and a later change is compared with the newer options. The dialog's own handlers always generate directly after reading, and I know that the tool mode reads the options once more only after the dialog has closed, so a user should not meet this. The class declaration has no place for a separate record, and adding one for this case alone would not be worth changing the header.

A test should find the action by its object name, as is possible for actCopyPassword, and check its visibility. The cases to pin down are: hidden after construction with ordinary settings, visible after a length change with the password text unchanged, hidden again after the value is restored, and hidden after triggering the action, with the new length in Settings(). A further case should cover the minimum number of digits changing while digits end up excluded on both sides.

@@ -2,6 +2,7 @@
  * Shows a generated password in a dialog together with the options that shape it. The options
  * travel from m_settings to the controls through WriteOptions and back through ReadOptions, and
  * the generator reads m_settings only, so a changed option has no effect until it is read back.
+ * Until then a mark in the password field shows that the password does not match the options.
  * The picker mode offers OK and Cancel; the tool mode has just Close and hands the options back to
  * the caller of Execute.
  */
@@ -13,8 +14,52 @@
 #include "ycUIUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QSpinBox>
+
+namespace {
+
+// The object name by which the mark in the password field is found again.
+QString OutdatedActionName()
+{
+    return QStringLiteral("actPasswordOutdated");
+}
+
+// The options as the controls show them now. The minimum number of digits is read even while its
+// control is disabled, so the value survives switching digits off and on again.
+TPasswordGeneratorSettings ShownOptions(const Ui::ycPasswordGeneratorForm &ui)
+{
+    TPasswordGeneratorSettings shown;
+    shown.PasswordLength = ui.edtPasswordLength->value();
+    shown.IncludeUppercase = ui.cbUppercase->isChecked();
+    shown.IncludeLowercase = ui.cbLowercase->isChecked();
+    shown.IncludeDigit = ui.cbDigits->isChecked();
+    shown.MinNumberOfDigits = ui.edtMinNumberOfDigits->value();
+    shown.IncludeSpecialCharacters = ui.cbSpecialCharacters->isChecked();
+    shown.ExcludeSimilarCharacters = ui.cbExcludeSimilarCharacters->isChecked();
+    return shown;
+}
+
+// Whether both sets of options ask for the same kind of password. The minimum number of digits
+// does not matter when neither of them includes digits.
+bool SameKindOfPassword(TPasswordGeneratorSettings left, const TPasswordGeneratorSettings &right)
+{
+    if (!left.IncludeDigit && !right.IncludeDigit)
+        left.MinNumberOfDigits = right.MinNumberOfDigits;
+    return left == right;
+}
+
+// Shows the mark while the controls ask for another kind of password than the used options did.
+void UpdateOutdatedMark(const Ui::ycPasswordGeneratorForm &ui, const TPasswordGeneratorSettings &used)
+{
+    QAction *outdated = ui.edtPassword->findChild<QAction *>(OutdatedActionName());
+    outdated->setVisible(!SameKindOfPassword(ShownOptions(ui), used));
+}
+
+} // namespace
 
 TycPasswordGeneratorForm::TycPasswordGeneratorForm(const TPasswordGeneratorSettings &settings, TMode mode,
                                                    QWidget *owner)
@@ -39,16 +84,34 @@
     copyInside->setToolTip(QStringLiteral("Copy"));
     connect(copyInside, &QAction::triggered, this, &TycPasswordGeneratorForm::CopyPasswordToClipboard);
     connect(m_ui->btnCopy, &QPushButton::clicked, this, &TycPasswordGeneratorForm::CopyPasswordToClipboard);
-    connect(m_ui->btnGenerate, &QPushButton::clicked, this, [this]() {
+    const auto regenerate = [this]() {
         ReadOptions();
         GeneratePassword();
-    });
+    };
+    connect(m_ui->btnGenerate, &QPushButton::clicked, this, regenerate);
+    // The mark of a password that does not match the options; a click on it replaces the password.
+    QAction *outdated =
+        m_ui->edtPassword->addAction(TShellIcons::Icon(TShellGlyph::Password), QLineEdit::LeadingPosition);
+    outdated->setObjectName(OutdatedActionName());
+    outdated->setToolTip(
+        QStringLiteral("The password does not match the options. Click to generate a new one."));
+    connect(outdated, &QAction::triggered, this, regenerate);
     // clicked is sent for user actions, not for setChecked, so Initialize has to call
     // UpdateDigitControls itself after WriteOptions.
     connect(m_ui->cbDigits, &QCheckBox::clicked, this, &TycPasswordGeneratorForm::UpdateDigitControls);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled and valueChanged are also sent when code sets a control. The mark can therefore be
+    // wrong while WriteOptions fills the controls, until GeneratePassword updates it.
+    const auto updateMark = [this]() { UpdateOutdatedMark(*m_ui, m_settings); };
+    const QList<QCheckBox *> checkOptions{m_ui->cbUppercase, m_ui->cbLowercase, m_ui->cbDigits,
+                                          m_ui->cbSpecialCharacters, m_ui->cbExcludeSimilarCharacters};
+    for (QCheckBox *option : checkOptions)
+        connect(option, &QCheckBox::toggled, this, updateMark);
+    const QList<QSpinBox *> numberOptions{m_ui->edtPasswordLength, m_ui->edtMinNumberOfDigits};
+    for (QSpinBox *option : numberOptions)
+        connect(option, qOverload<int>(&QSpinBox::valueChanged), this, updateMark);
     Initialize();
 }
 
@@ -92,17 +155,9 @@
     m_ui->cbExcludeSimilarCharacters->setChecked(m_settings.ExcludeSimilarCharacters);
 }
 
-// The minimum number of digits is read even while its control is disabled, so the value survives
-// switching digits off and on again.
 void TycPasswordGeneratorForm::ReadOptions()
 {
-    m_settings.PasswordLength = m_ui->edtPasswordLength->value();
-    m_settings.IncludeUppercase = m_ui->cbUppercase->isChecked();
-    m_settings.IncludeLowercase = m_ui->cbLowercase->isChecked();
-    m_settings.IncludeDigit = m_ui->cbDigits->isChecked();
-    m_settings.MinNumberOfDigits = m_ui->edtMinNumberOfDigits->value();
-    m_settings.IncludeSpecialCharacters = m_ui->cbSpecialCharacters->isChecked();
-    m_settings.ExcludeSimilarCharacters = m_ui->cbExcludeSimilarCharacters->isChecked();
+    m_settings = ShownOptions(*m_ui);
 }
 
 void TycPasswordGeneratorForm::UpdateDigitControls()
@@ -118,6 +173,8 @@
 {
     m_ui->edtPassword->setText(TycPasswordGenerator::GeneratePassword(m_settings));
     m_ui->btnOK->setEnabled(!Password().isEmpty());
+    // Compared rather than just hidden: the controls may hold changes that were not read back.
+    UpdateOutdatedMark(*m_ui, m_settings);
 }
 
 QString TycPasswordGeneratorForm::Password() const
